When something these print request tests rely on is absent, the failure tells us little. A renamed button or an unexpected window class leads to undefined behaviour, probably a crash that hides the remaining results. In addition, the one-copy test reads the position of its word after the list holding that word is gone. We want a missing control or a wrong window to be an ordinary failure that says what was expected. The one-copy test should read valid data, and should tell apart a PDF that was not written and a text that was not found.

The tests in question drive modal windows through `onWindow` callbacks, and those callbacks trust what they receive. In the copies tests, each `findChild` result is dereferenced immediately to call `click()`. `findChild` returns a null pointer when no child has the given type and object name, so a renamed `BtnAvanti`, `BtnAnnulla` or `ChkCopie0` means a member call through null. That is undefined behaviour, and in practice probably a crash that ends the test program before the later tests can report anything.

The two preview tests have a similar weakness. They use `static_cast` to turn the `QDialog*` into a `FormStampaFatt*` or a `FormStampa*`, and then call `pagine()` or `Zoom()` on it. The comment in the first one justifies the cast by saying that `windowsShown` confirms the class, but that comparison runs only after the callback has returned. If another dialog opened, the cast would already have read memory as the wrong type, so the confirmation comes too late to protect it.

The one-copy test has a defect that exists even when the program behaves perfectly. It passes the result of `PdfProbe::words` directly to `PdfProbe::find`, which returns a pointer into the vector it was given. That vector is a temporary, destroyed at the end of the declaration of `word`. The null check still works, because it only compares the pointer, but `word->xMin` then reads freed storage. The test can pass as long as the memory still holds the old value, and a failure of `EXPECT_NEAR` could blame the margin for a number that means nothing.

For the controls I want one small function template, `click`, which looks up the button, records a failure if it is absent and otherwise clicks it. It keeps the button type as a template argument, so a `QPushButton` is still required where one is required today. Searching for any `QAbstractButton` would need no template, but it would accept a control of the wrong kind and so weaken the tests. `ADD_FAILURE` suits this place because the callbacks return an `int`, while the fatal `ASSERT_` macros only work in functions returning void.

For the windows, a second template, `windowAs`, uses `qobject_cast`. Both preview classes carry `Q_OBJECT`, so the cast can check the real class and give null for anything else, and the meta-object also supplies both class names for the message. The alternative of comparing `objectName()` before the `static_cast` would be weaker, since an object name is only a string and does not prove the type.

Suppose the check box of the copies dialog is renamed, and the dialog's object name is `FrmCopie`. Today `findChild<QCheckBox*>` gives null and `click()` is called through it. With the helper, the test records "FrmCopie has no QCheckBox named ChkCopie0", the `&&` skips `BtnAvanti`, and the callback returns 0. When both controls are present, both are clicked in the same order as now and the callback returns 1, so a healthy dialog sees no difference.

Returning 0 after a missing control is deliberate. The present callbacks that confirm copies return 1 unconditionally, which would claim an acceptance that never took place. With 0 the window ends as rejected, so `printCopies` probably prints nothing and the later checks fail as well. Those extra failures are acceptable, because the first one recorded names the cause. The cancelling callback already returns 0 in every case, so it only needs the safe click.

In the one-copy test I keep the words in a named local, so that `word` points into a vector that lives until the end of the test. For a correct print, the expected `xMin` is still 30 mm times `kPointsPerMm`, about 85.04 pt, with the same 0.6 pt tolerance. The difference is that the value now comes from live storage. The unknown-printer test already keeps its words in a local in this way, so the form is familiar in these tests.

I also want that test to say which step failed. `PdfProbe` does not check the exit status of the external tool, so a missing `pdftotext` yields an empty list, exactly like an unwritten file. Asserting that `copia.pdf` exists before reading it separates the two, and the message includes `lastText()`, because a fatal assertion there stops the test before its final check on messages. If the file exists but the word is absent, the message gives the number of words read: 0 points towards the tool, while any other number points towards the text.

No separate test of the helpers is needed, since the existing cases go through their successful paths. What has to stay pinned is what is pinned already: one page in the preview, the zoom of the customer sheet and the 30 mm position. If a preview is of the wrong class, `pages` stays at -1 and `zoom` at 0, so the comparisons that follow fail on those initial values instead of on arbitrary memory.

@@ -68,6 +68,32 @@
     return d;
 }
 
+// The window as the class the test expects, or null after a failure naming both classes.
+template <typename Window>
+Window* windowAs(QDialog* w)
+{
+    auto* window = qobject_cast<Window*>(w);
+    if (!window)
+        ADD_FAILURE() << "expected a window of class " << Window::staticMetaObject.className() << ", got "
+                      << w->metaObject()->className();
+    return window;
+}
+
+// Clicks the button of that type and objectName. A missing one is recorded as a failure naming
+// the window and the button, and gives false, so the callback can still end the window.
+template <typename Button>
+bool click(QDialog* w, const QString& name)
+{
+    auto* button = w->findChild<Button*>(name);
+    if (!button) {
+        ADD_FAILURE() << qPrintable(w->objectName()) << " has no " << Button::staticMetaObject.className()
+                      << " named " << qPrintable(name);
+        return false;
+    }
+    button->click();
+    return true;
+}
+
 } // namespace
 
 TEST(PrintRequest, PreviewOpensTheWindowModallyWithThePaper)
@@ -75,9 +101,10 @@
     Request r;
     int pages = -1;
     r.dlg.onWindow([&](QDialog* w) {
-        // The cast is valid because preview opens a FormStampaFatt, as windowsShown confirms.
-        // Returning 0 ends the window as rejected.
-        pages = static_cast<FormStampaFatt*>(w)->pagine();
+        // A window of another class is reported and leaves pages at -1. Returning 0 ends the
+        // window as rejected.
+        if (const auto* form = windowAs<FormStampaFatt>(w))
+            pages = form->pagine();
         return 0;
     });
     PrintRequest::preview(nullptr, QStringLiteral("ProvaRichiesta"), std::any(Testo{QStringLiteral("Ciao")}));
@@ -94,8 +121,15 @@
     r.dlg.chooseFile(r.file(QStringLiteral("copia.pdf")));
     EXPECT_TRUE(PrintRequest::printOne(nullptr, QStringLiteral("ProvaRichiesta"), std::any(Testo{QStringLiteral("Margine")})));
     EXPECT_TRUE(app().stampaDiretta);
-    const auto* word = PdfProbe::find(PdfProbe::words(r.file(QStringLiteral("copia.pdf"))), QStringLiteral("Margine"));
-    ASSERT_NE(word, nullptr);
+    const QString pdf = r.file(QStringLiteral("copia.pdf"));
+    ASSERT_TRUE(QFile::exists(pdf)) << "copia.pdf was not written; last message shown: '"
+                                    << qPrintable(r.dlg.lastText()) << "'";
+    // find returns a pointer into this vector, so the vector must outlive word.
+    const auto words = PdfProbe::words(pdf);
+    const auto* word = PdfProbe::find(words, QStringLiteral("Margine"));
+    // The probe also returns no words when its tool cannot be run, hence the count.
+    ASSERT_NE(word, nullptr) << "'Margine' is not among the " << words.size()
+                             << " words read from copia.pdf (0 can mean that pdftotext is missing)";
     // 20 mm from the layout plus the 10 mm margin gives 30 mm, converted to PDF points and checked
     // within 0.6 pt.
     EXPECT_NEAR(word->xMin, 30 * PdfProbe::kPointsPerMm, 0.6);
@@ -106,10 +140,9 @@
 {
     Request r;
     r.dlg.onWindow([](QDialog* w) {
-        w->findChild<QPushButton*>(QStringLiteral("BtnAvanti"))->click();
         // Confirming the default two copies makes two print jobs, and each job uses one of the two
-        // queued file names.
-        return 1;
+        // queued file names. Without the button the window ends as rejected.
+        return click<QPushButton>(w, QStringLiteral("BtnAvanti")) ? 1 : 0;
     });
     r.dlg.chooseFile(r.file(QStringLiteral("uno.pdf")));
     r.dlg.chooseFile(r.file(QStringLiteral("due.pdf")));
@@ -124,9 +157,9 @@
     Request r;
     r.dlg.onWindow([](QDialog* w) {
         // Checking box 0 selects one copy, so only one file name is proposed.
-        w->findChild<QCheckBox*>(QStringLiteral("ChkCopie0"))->click();
-        w->findChild<QPushButton*>(QStringLiteral("BtnAvanti"))->click();
-        return 1;
+        const bool confirmed = click<QCheckBox>(w, QStringLiteral("ChkCopie0"))
+            && click<QPushButton>(w, QStringLiteral("BtnAvanti"));
+        return confirmed ? 1 : 0;
     });
     r.dlg.chooseFile(r.file(QStringLiteral("uno.pdf")));
     PrintRequest::printCopies(nullptr, QStringLiteral("ProvaRichiesta"), std::any(Testo{QStringLiteral("x")}));
@@ -137,7 +170,7 @@
 {
     Request r;
     r.dlg.onWindow([](QDialog* w) {
-        w->findChild<QPushButton*>(QStringLiteral("BtnAnnulla"))->click();
+        click<QPushButton>(w, QStringLiteral("BtnAnnulla"));
         return 0;
     });
     // No file name is queued here, because cancelling must print nothing and propose no file.
@@ -192,7 +225,9 @@
     Request r;
     float zoom = 0;
     r.dlg.onWindow([&](QDialog* w) {
-        zoom = static_cast<FormStampa*>(w)->Zoom();
+        // A window of another class is reported and leaves zoom at 0.
+        if (const auto* form = windowAs<FormStampa>(w))
+            zoom = form->Zoom();
         return 0;
     });
     PrintRequest::previewCustomerSheet(nullptr, cliente());
